The benchmark for a store locked by another process covers one case: a tap that changes a setting while nothing else is waiting. It does not show whether that tap gets slower once progress marks are already waiting in memory, nor what the app pays to write those marks after the lock is gone. Please measure both, from a few marks up to the app's full set of 40. The locked tap should be reported separately for each number of waiting marks, including none. A run where changes did not wait, or were not written afterwards, must show as an error.

BM_SetStringWhileLocked opens a second SQLite connection, starts a BEGIN IMMEDIATE transaction on it, and then times store->SetString on the single key Audio. At the end it checks that WaitingCount() is exactly 1. That measures taps on one key that meet a lock, and nothing that happens once the lock is released.

The store's contract goes further than that. PreferenceStore keeps the newest value per key for whatever could not be written, and it tries those changes again on a later set, in RetryWaiting, or when it is destroyed. So two costs matter to the main loop: a locked set when other keys are already waiting, and the catch-up once the lock is released. The present loop only ever touches one key, so the waiting map never holds more than one entry, and neither cost can show up.

The first cost fits in the existing benchmark as an argument. Before the timed loop I set a chosen number of progress marks while the lock is held, so that they are already waiting, and then I time the same Audio tap as today. Arguments of 0, 8 and 40 cover no backlog, a moderate one and every mark the app has. The case with 0 keeps today's measurement, which makes it the baseline for the other two.

I considered rotating the timed set over many keys instead. The backlog would then grow during the run, and early iterations would measure something different from late ones. The check at the end would also depend on how many iterations the library picks, and the library may well try a single iteration first. Filling the backlog beforehand keeps it the same size from the first timed set to the last.

The second cost needs a benchmark of its own, because its timed operation is different. Each round takes the lock, sets the marks, releases the lock and then times RetryWaiting(true). The argument matters: without it, RetryWaiting tries at most about once a second, so most rounds would time a refusal rather than a write. I use 1, 8 and 40 marks here, since catching up on 0 marks says nothing useful.

Both benchmarks need the same lock, and the new one has to take and release it repeatedly. Today the connection is opened inline, closed once on the error path and once more after the loop. Copying that into a loop with several early exits invites a leaked handle, so I put the connection in a small StoreLock class with Take and Release. Its destructor closes the connection, and SQLite rolls back any open transaction at that point, so a benchmark that stops early does not leave the file locked.

The order of destruction matters here. The lock is declared after the store, so it is destroyed first, and the store's destructor can then write what is still waiting without meeting our own lock. The present code gets the same effect by calling ROLLBACK and sqlite3_close before the function ends. The folder is declared before both of them, so it is removed last.

The progress keys also need a single source. FillLikeTheApp builds them inside its nested loop, with four characters and one unit mark for each of 8 units, which gives 40. If the new code assembled its own names, a typo would create a new key instead of changing an existing mark. So ProgressKeys returns that list in the same order, and SetAll writes one value to every key it is given. FillLikeTheApp uses both, so the prepared store keeps the same contents and the same order of writes.

Two runs show the difference. With an argument of 0, the locked benchmark sets no marks, Audio goes to "Off" on the first iteration, and the expected waiting count is 0 + 1, the same 1 as now. With an argument of 40, all the marks are set to "true" under the lock, Audio joins them, and the expected count is 41. The present code cannot produce that second state at all, because under the lock it sets only Audio.

In the catch-up benchmark the values have to alternate. The marks start as "false", so the first round sets "true", the second "false", and so on. Writing the same value every round would carry a risk: if the store skips a set that changes nothing, which I would have to check, the later rounds would have nothing waiting. Alternating avoids depending on that.

Each round also has to prove that it measured the right thing. If the lock cannot be taken, the benchmark reports that it could not lock the store. If the waiting count differs from the number of marks, or the lock cannot be released, it reports that the changes did not wait. If RetryWaiting(true) returns false, it reports that they were not written after the lock. Each case leaves the loop straight after SkipWithError, so a meaningless time does not pass as a result.

The untimed part is the expensive part of this benchmark. A set that meets a lock may wait a few milliseconds, so preparing 40 marks may take a good fraction of a second in every round. The library normally chooses the iteration count from the timed portion alone, so a fast catch-up could lead it to ask for hundreds of slow preparations. I therefore fix the count at 20 rounds, which bounds the run while still averaging over several catch-ups.

Logging needs some care as well. The store probably reports the lock once per locked spell, and here every round is a new spell. A LogCapture keeps lines but does not stop them from reaching stderr, so I turn the echo off with SetLogEcho for the length of this loop and back on afterwards. A failed write still shows up, because the return value of RetryWaiting is checked. The locked tap benchmark keeps its echo as it is.

Anyone running the binary will see one change in an existing name: the locked tap now appears once per argument, such as BM_SetStringWhileLocked/0. A filter on the old name as a plain prefix still selects all three, but a saved result under the bare name has to be compared with the 0 case. For verification, I want all six argument cases to finish without an error, which confirms the waiting counts and the catch-up through the checks themselves. I set no limit on the times, because they depend on the disk behind the temporary folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/preference_store.h"
@@ -33,16 +34,47 @@
   fs::path folder;
 };
 
+// Stands in for another process that takes the store's write lock, through its own connection.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& file) { opened = sqlite3_open(file.c_str(), &other) == SQLITE_OK; }
+  // Closing also gives up a lock still held.
+  ~StoreLock() { sqlite3_close(other); }
+  bool Take() { return Run("BEGIN IMMEDIATE"); }
+  bool Release() { return Run("ROLLBACK"); }
+
+ private:
+  bool Run(const char* sql) {
+    return opened && sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* other = nullptr;
+  bool opened = false;
+};
+
+// The keys of the app's 40 progress marks.
+std::vector<std::string> ProgressKeys() {
+  std::vector<std::string> keys;
+  for (int unit = 1; unit <= 8; ++unit) {
+    for (const char* character : {"Zebra", "Flamingo", "Lion", "Elephant"}) {
+      keys.push_back("is" + std::string(character) + std::to_string(unit) + "Completed");
+    }
+    keys.push_back("isUnit" + std::to_string(unit) + "Completed");
+  }
+  return keys;
+}
+
+void SetAll(tovik::PreferenceStore& store, const std::vector<std::string>& keys, const char* value) {
+  for (const std::string& key : keys) {
+    store.SetString(key, value);
+  }
+}
+
 // A store shaped like the app's: two switches, 40 progress marks, two unit numbers.
 void FillLikeTheApp(tovik::PreferenceStore& store) {
   store.SetString("Audio", "On");
   store.SetString("SubTitles", "On");
-  for (int unit = 1; unit <= 8; ++unit) {
-    for (const char* character : {"Zebra", "Flamingo", "Lion", "Elephant"}) {
-      store.SetString("is" + std::string(character) + std::to_string(unit) + "Completed", "false");
-    }
-    store.SetString("isUnit" + std::to_string(unit) + "Completed", "false");
-  }
+  SetAll(store, ProgressKeys(), "false");
   store.SetInt("LastPlayingUnit", 1);
   store.SetInt("LastGameUnit", 1);
 }
@@ -105,33 +137,69 @@
 BENCHMARK(BM_OpenAndReadAll)->Unit(benchmark::kMicrosecond);
 
 // A tap that changes a setting while another process holds the store's write lock: what the frame
-// pays before the change is kept in memory to be written later.
+// pays before the change is kept in memory to be written later. The argument is how many progress
+// marks are already waiting when the tap comes.
 void BM_SetStringWhileLocked(benchmark::State& state) {
   BenchFolder folder;
   auto store = tovik::PreferenceStore::Open(folder.File());
   if (!Prepare(state, folder, *store)) {
     return;
   }
-  sqlite3* other = nullptr;
-  if (sqlite3_open(folder.File().c_str(), &other) != SQLITE_OK ||
-      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  StoreLock lock(folder.File());
+  if (!lock.Take()) {
     state.SkipWithError("could not lock the store");
-    sqlite3_close(other);
-    return;
-  }
+    return;
+  }
+  std::vector<std::string> marks = ProgressKeys();
+  marks.resize(static_cast<size_t>(state.range(0)));
+  SetAll(*store, marks, "true");
   tovik::LogCapture log;
   bool flip = false;
   for (auto _ : state) {
     store->SetString("Audio", flip ? "On" : "Off");
     flip = !flip;
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  if (store->WaitingCount() != 1) {
+  if (store->WaitingCount() != marks.size() + 1) {
     state.SkipWithError("the change did not wait for the lock");
   }
 }
-BENCHMARK(BM_SetStringWhileLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetStringWhileLocked)->Arg(0)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The lock is gone and the app catches up: writes the progress marks, as many as the argument, that
+// were set while the store was locked.
+void BM_RetryWaiting(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = tovik::PreferenceStore::Open(folder.File());
+  if (!Prepare(state, folder, *store)) {
+    return;
+  }
+  StoreLock lock(folder.File());
+  std::vector<std::string> marks = ProgressKeys();
+  marks.resize(static_cast<size_t>(state.range(0)));
+  tovik::SetLogEcho(false);  // the store may report the lock in every round
+  bool flip = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!lock.Take()) {
+      state.SkipWithError("could not lock the store");
+      break;
+    }
+    SetAll(*store, marks, flip ? "false" : "true");
+    flip = !flip;
+    if (store->WaitingCount() != marks.size() || !lock.Release()) {
+      state.SkipWithError("the changes did not wait for the lock");
+      break;
+    }
+    state.ResumeTiming();
+    if (!store->RetryWaiting(true)) {
+      state.SkipWithError("the changes were not written after the lock");
+      break;
+    }
+  }
+  tovik::SetLogEcho(true);
+}
+// Setting the marks under the lock is slow but not timed, so the number of rounds is fixed.
+BENCHMARK(BM_RetryWaiting)->Arg(1)->Arg(8)->Arg(40)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
